The checks on refused Group Name and Text values repeat the same steps for each field. When a bad value is wrongly accepted, one mistake shows up as two failures, and the values are printed with raw line breaks that are hard to tell apart. State the refusal rule once, keep every value that is checked today, and have a failure show clearly which fields were at fault.

The two loops over refused values do the same work. Each calls CheckEntryFields with one bad field and one harmless one, expects the Status not to be ok, and then expects the message to contain the field's name. Only the position of the bad value and the name searched for, "Group Name" or "Text", differ. The rule that a refusal must name its field is therefore written out twice, and a change to it has to be made in both loops.

The failure output is also weaker than it should be. Suppose CheckEntryFields starts to accept the name "a|b". EXPECT_FALSE fails and prints a|b, and then EXPECT_NE fails too, because an ok Status carries an empty message in which "Group Name" cannot be found. That is two failures for one fault, and the second prints an empty message. If "a\nb" is refused with a message that omits the field name, only the message is printed, so the reader does not learn which value caused it. Where the value is printed, its CR or LF goes out raw, so "a\nb" and "a\rb" are hard to tell apart.

I put the rule into one predicate, RefusedNaming, in the anonymous namespace beside the other helpers. It returns a testing::AssertionResult, so each loop body becomes a single EXPECT_TRUE that still fails at its own line in the test. A void helper with the two EXPECT macros inside would remove the repetition as well, but its failures would point into the helper and would need a SCOPED_TRACE to lead back to the loop. Merging both loops into one table of name, text and field would also work, but it would repeat the harmless partner value in every entry and blur the contrast between the two lists.

The predicate checks ok() first and returns at once, so an accepted value gives one failure. With "a|b" wrongly accepted, the explanation reads: Group Name "a|b", Text "text" is accepted. If the refusal of "a\nb" does not name its field, the explanation gives both fields and the message. The fields go through testing::PrintToString as std::string, which quotes them and escapes control characters. Passing the const char* directly would print the same quoted and escaped text, without a pointer address, so making the parameters strings is a matter of choice. None of the values contains an embedded NUL, so the conversion loses nothing.

What the test pins down stays the same: six group names and four texts must be refused, each with a message that contains the name of its field. A value passes under the predicate exactly when it passes both present expectations, so no check becomes looser. The comment above the loops still describes them correctly. Status comes in through the EntryCommands header and the rest is GoogleTest, so no new include is needed.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Passes when CheckEntryFields refuses the pair with a message that names the field at fault. A
+// failure shows both fields with their control characters escaped, so that "a\nb" and "a\rb" can
+// be told apart in the output.
+testing::AssertionResult RefusedNaming(const std::string& field, const std::string& groupName,
+                                       const std::string& text) {
+    const Status s = CheckEntryFields(groupName, text);
+    const std::string fields =
+        "Group Name " + testing::PrintToString(groupName) + ", Text " + testing::PrintToString(text);
+    if (s.ok()) {
+        return testing::AssertionFailure() << fields << " is accepted";
+    }
+    if (s.message().find(field) == std::string::npos) {
+        return testing::AssertionFailure()
+               << fields << " is refused without naming " << field << ": " << s.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EntryFieldsCheck, RefusesWhatTheFileCannotCarryAndNothingElse) {
@@ -66,14 +84,10 @@
     // Group Name refuses the bar as well as CR and LF, while Text refuses only CR and LF. Each
     // refusal message names the field at fault.
     for (const char* name : {"a|b", "|", "a\nb", "a\rb", "a\r\n", "\n"}) {
-        const Status s = CheckEntryFields(name, "text");
-        EXPECT_FALSE(s.ok()) << name;
-        EXPECT_NE(s.message().find("Group Name"), std::string::npos) << s.message();
+        EXPECT_TRUE(RefusedNaming("Group Name", name, "text"));
     }
     for (const char* text : {"line\nbreak", "cr\ronly", "crlf\r\n", "\n"}) {
-        const Status s = CheckEntryFields("Menu", text);
-        EXPECT_FALSE(s.ok()) << text;
-        EXPECT_NE(s.message().find("Text"), std::string::npos) << s.message();
+        EXPECT_TRUE(RefusedNaming("Text", "Menu", text));
     }
 }
 
